MakeLocalTime goes wrong when the local zone's UTC offset changes twice within a few days. A time shown twice can come back as the later occurrence although the earlier one is asked for. When there are three different offsets, a time that exists can come back an hour off, and a skipped time can move forward by more than the gap. Other cases rest on mktime, which may depend on earlier calls. Please make repeated, skipped and ordinary times right when such changes are at least six hours apart; closer ones are not a concern. Zones with a single change nearby must keep their results.

MakeLocalTime turns a wall-clock value into an instant by reading the UTC offset at two points only, kBracket before `wall` and kBracket after it. kBracket is two days, so the two readings are four days apart. Everything that follows assumes that at most one change of offset lies between them, and that `before` and `after` are therefore the only offsets worth trying.

The first failure is in the branch where the two readings agree. If Shows accepts `*before`, the function returns `wall - *before` at once and never looks at `repeated`. That is right when no change lies in the window. When the offset goes away and comes back inside those four days, the same wall-clock value can also be shown under the offset in between, and the early return hides that second occurrence.

An example makes this concrete. Take a zone at offset 0 that switches to 3600 at 02:00 on one day and back to 0 at 02:00 on its own clock the next day. On that second day 01:30 is shown twice, at 00:30 UTC under 3600 and at 01:30 UTC under 0. Both outer readings are 0 and Shows accepts 0, so the present code returns 01:30 UTC for RepeatedHour::kEarlier as well as for RepeatedHour::kLater. The first answer is wrong.

The second failure is in the branch where the readings differ. Suppose the offset is 0, then 3600 for one whole UTC day, then 7200. Noon on the middle day is shown at 11:00 UTC. The present code tries 0 and 7200, finds that neither is in force at the instant it implies, and concludes that noon falls in a gap. It returns `with_before`, which is 12:00 UTC, and the clock shows 13:00 at that instant.

A real gap in that zone suffers too. The change from 3600 to 7200 skips 01:00 to 02:00 on the following morning, so 01:30 should move forward by one hour to 02:30. Because `with_before` uses the offset from before both changes, the result is 01:30 UTC, which the clock shows as 03:30. The time moves by two hours although the gap is one hour long.

The remaining path is MktimeFallback, taken when the outer readings agree but their offset does not show `wall`. It passes tm_isdst as −1 and leaves the choice to the C library, which is allowed to use what earlier calls left behind. MakeLocalTime is documented to give a result that never depends on earlier calls, so this path cannot keep that promise. It also receives no `repeated` argument and could not honour one.

All three failures have one cause: the code does not know which offsets are in force between its two readings. I therefore sample the offset at regular steps across the same bracket and let every later decision work from those samples. With kProbeStep at a quarter of a day and four days to cover, that makes 17 samples, both ends included. ProbeAround takes them in order of time and gives nullopt if the C library cannot convert one of them, just as a failed outer reading does today.

For a time that exists, FindShown goes through the sampled offsets and keeps those that Shows confirms. Shows stays the judge, because an offset that is in force somewhere in the window may not be in force at the instant it implies. Among the confirmed instants FindShown keeps the smallest for kEarlier and the largest for kLater. In the first example it now confirms both 0 and 3600, so kEarlier gives 00:30 UTC and kLater still gives 01:30 UTC. In the second, 3600 is among the samples, so noon gives 11:00 UTC.

If no offset shows `wall`, the time is skipped, and what matters is the offset just before the change that skips it. The first sample is two days early, so its local time is behind `wall`, and the last sample's local time is ahead of it. OffsetBeforeGap follows the samples while their local time has not passed `wall` and returns the offset of the last such sample. When one change separates that sample from the next, this is the offset before the gap.

For the skipped 01:30 between 3600 and 7200, the sample six hours before 01:30 UTC lies at 19:30 UTC and reads 20:30 locally, which is behind. The next one, at 01:30 UTC, reads 03:30 and is ahead. The offset chosen is 3600, the result is 00:30 UTC, and the clock shows 02:30. I considered bisecting for the exact instant of each change, but neither the choice among occurrences nor the handling of a gap needs it, and it would add many more conversions.

Keeping mktime for the odd cases and adding a check on its answer is the smaller step, but it leaves the early return and the wrong gap offset as they are. Widening or narrowing the bracket does not help either, since two readings can never reveal what lies between them. With the samples in place MktimeFallback has no job left, so it goes, together with the errno header that it needs. Its range test on the year is not missed, because localtime_r already reports failure for a year that does not fit, and that ends in nullopt.

The sampling has a limit and a cost. A period of constant offset that lasts at least six hours always contains a sample. A shorter one can slip between two samples, and then the result follows the neighbouring offsets, where today some of those cases reach mktime. I accept that and state it beside kProbeStep. The cost is 17 conversions plus one for each run of equal offsets, against three for an ordinary time today. Recurrence code calls this function for its candidate days, so the extra work is multiplied there, but each conversion is probably cheap enough for that not to matter.

Where at most one change lies in the window, the results stay the same. With no change there is one offset to try, and it is the one used today. With one change the samples contain exactly the present `before` and `after`, so a repeated time has the same two candidates, and a skipped time still uses the offset before the change. CEvent asks for 23:59:59 with RepeatedHour::kLater, and that request still gets the last occurrence. The signature and the default argument do not move.

A test should set TZ to a rule with a one-day daylight period and pin 01:30 on the closing day for both values of RepeatedHour, 02:30 on the opening day moving to 03:30, and noon inside the period. Calling mktime for a distant date before each of these should make no difference. The zone with three offsets cannot be written as a plain TZ rule, so that case needs a small zone file if it is to be tested. The usual March and November changes should stay covered as a guard on ordinary zones.

@@ -1,6 +1,7 @@
 #include "events/LocalCalendar.h"
 
-#include <cerrno>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,11 @@
 // Offsets lie within −12 h and +14 h, so the offsets two days either side
 // of the wall-clock value bracket the instant it stands for.
 constexpr int64_t kBracket = 2 * kSecondsPerDay;
+// The offset is sampled at this step across the bracket. An offset that
+// stays in force for at least one step is always seen; a shorter one can
+// fall between two samples (none that the tz database knows today).
+constexpr int64_t kProbeStep = kSecondsPerDay / 4;
+constexpr std::size_t kProbeCount = 2 * kBracket / kProbeStep + 1;
 
 bool LocalFields(std::time_t t, std::tm& tm) {
   return localtime_r(&t, &tm) != nullptr;
@@ -25,6 +31,28 @@
   return tm.tm_gmtoff;
 }
 
+// The offset in force at one instant.
+struct Probe {
+  int64_t instant = 0;
+  long offset = 0;
+};
+using Probes = std::array<Probe, kProbeCount>;
+
+// The samples from kBracket before `wall` to kBracket after it, in order of
+// time. nullopt when the C library cannot convert one of the instants.
+std::optional<Probes> ProbeAround(int64_t wall) {
+  Probes probes{};
+  int64_t instant = wall - kBracket;
+  for (Probe& probe : probes) {
+    const std::optional<long> offset =
+        OffsetAt(static_cast<std::time_t>(instant));
+    if (!offset) return std::nullopt;
+    probe = Probe{instant, *offset};
+    instant += kProbeStep;
+  }
+  return probes;
+}
+
 // Whether the clock shows `wall` (local fields as seconds) at the instant
 // wall − offset, that is whether `offset` is the one in force then.
 bool Shows(int64_t wall, long offset) {
@@ -33,24 +61,32 @@
   return actual && *actual == offset;
 }
 
-// The C library's own answer, for zones whose offset changes twice within
-// a few days around `wall` (none that the tz database knows today).
-std::optional<std::time_t> MktimeFallback(const LocalDate& date,
-                                          const TimeOfDay& time) {
-  const int64_t year = date.year - 1900;
-  if (year < INT32_MIN || year > INT32_MAX) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year);
-  tm.tm_mon = date.month - 1;
-  tm.tm_mday = date.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = time.second;
-  tm.tm_isdst = -1;
-  errno = 0;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return t;
+// The earliest or latest instant, as `repeated` asks, at which the clock
+// shows `wall` under a sampled offset. nullopt when there is none.
+std::optional<std::time_t> FindShown(int64_t wall, const Probes& probes,
+                                     RepeatedHour repeated) {
+  const bool want_later = repeated == RepeatedHour::kLater;
+  std::optional<std::time_t> found;
+  std::optional<long> tried;
+  for (const Probe& probe : probes) {
+    if (tried == probe.offset) continue;
+    tried = probe.offset;
+    if (!Shows(wall, probe.offset)) continue;
+    const std::time_t t = static_cast<std::time_t>(wall - probe.offset);
+    if (!found || (t > *found) == want_later) found = t;
+  }
+  return found;
+}
+
+// For a `wall` that the clock skips: the offset before the change that skips
+// it, which is that of the last sample before the clock passes `wall`.
+long OffsetBeforeGap(int64_t wall, const Probes& probes) {
+  long offset = probes.front().offset;
+  for (const Probe& probe : probes) {
+    if (probe.instant + probe.offset > wall) break;
+    offset = probe.offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -120,30 +156,13 @@
   const int64_t wall =
       DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay +
       int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
-  const std::optional<long> before =
-      OffsetAt(static_cast<std::time_t>(wall - kBracket));
-  const std::optional<long> after =
-      OffsetAt(static_cast<std::time_t>(wall + kBracket));
-  if (!before || !after) return std::nullopt;
-  if (*before == *after) {
-    if (Shows(wall, *before)) return static_cast<std::time_t>(wall - *before);
-    return MktimeFallback(date, time);
-  }
-  const bool shows_before = Shows(wall, *before);
-  const bool shows_after = Shows(wall, *after);
-  const std::time_t with_before = static_cast<std::time_t>(wall - *before);
-  const std::time_t with_after = static_cast<std::time_t>(wall - *after);
-  if (shows_before && shows_after) {  // the clock shows this time twice
-    const bool earlier_is_before = with_before < with_after;
-    return (repeated == RepeatedHour::kEarlier) == earlier_is_before
-               ? with_before
-               : with_after;
-  }
-  if (shows_before) return with_before;
-  if (shows_after) return with_after;
+  const std::optional<Probes> probes = ProbeAround(wall);
+  if (!probes) return std::nullopt;
+  const std::optional<std::time_t> shown = FindShown(wall, *probes, repeated);
+  if (shown) return shown;
   // In the gap of a spring-forward change: the offset before the change
   // moves the time forward by the gap's length.
-  return with_before;
+  return static_cast<std::time_t>(wall - OffsetBeforeGap(wall, *probes));
 }
 
 std::optional<std::time_t> DayStart(std::time_t t) {
